The order history should say what an entry changed from and to, and in two cases it does not. When a tenant gets a second letter, the new "Mieter informiert" entry has no old value, so a repeat looks like a first letter. When two fitters have exactly the same name, moving an order between them leaves an entry with identical old and new values.

Show the date of the previous letter as the old value, and add the fitter's number to a name that another fitter shares. An order named twice in one batch of letters should get one entry.

The history exists so that a clerk can later read what happened to an order. Each entry carries an old and a new value, and both are only useful if they tell two situations apart. I find two places where they do not, one for letters and one for fitters.

For letters, briefeVermerken calls verlauf::schreibe with the field "Mieter informiert", a default-constructed QVariant as the old value, and the letter date as ISO text. The old value is therefore null on every call, including the second and third letter for the same order. The earlier date is already in the history, but the new entry does not refer to it.

For fitters, monteurName selects only "Name" for the given "Nr" and returns that text. It falls back to "Nr. " and the number when the row is missing or the name is empty. If two fitters have the same name, both numbers give the same text. The planning interface promises a "Monteur" row with the old and new fitter's name, so a move between these two fitters is recorded as a change from a name to itself.

Take fitters 2 and 5, both called "Meier". Under the present lines monteurName gives "Meier" for 2 and "Meier" for 5. Under the new lines it gives "Meier (Nr. 2)" and "Meier (Nr. 5)". A fitter 3 called "Schulz" with no namesake still gives "Schulz", and a fitter 9 whose row is gone still gives "Nr. 9".

One alternative is to compare the old and new text where the fitter is assigned and add the numbers only when they are equal. That would cover the move between namesakes, but not the first assignment: an order going from no fitter to "Meier" would still leave open which of the two was meant. Deciding it inside monteurName covers both cases, and the function already has the number in hand for its fallback.

Adding the number to every name would be simpler still, but it would change the text for fitters whose name is already unambiguous. I prefer to leave those entries as they are. The number therefore appears only when another row of the fitters' table holds an equal name at the time of writing. The comparison is a plain SQL equality, so names that differ in spelling or blanks count as different, and they also read differently in the history, or nearly so.

The namesake check fits into the same SELECT as a scalar subquery with COUNT(*). A count is a whole number on the file and on a server alike, whereas EXISTS would give a boolean on one of them, and ganzzahl should not have to deal with that. For the text I use the arg overload that takes both strings at once, because a chained arg would misread a name that happens to contain "%2".

For letters, verlauf::letzteAenderung already returns the newest entry of an order for a given field, with nummer 0 when there is none. That is exactly the question here, so I need no SQL of my own. I keep the field name in one constant, since it is now used for reading as well as for writing, and a difference between the two would silently lose the old value. The status change writes its own row under "Status", so it is not mistaken for a letter.

As an example, order 40 gets a letter on 2026-12-01 and another on 2026-12-20. Today the second entry has a null old value and "2026-12-20" as the new one. Afterwards it has "2026-12-01" as the old value and "2026-12-20" as the new one. The first entry has a null old value both before and after, because letzterBrief returns an empty QVariant when there is no earlier row.

Reading the previous entry makes a further case matter. The loop goes through nummern as given, so an order that occurs twice gets two entries today. With the old value filled in, the second of them would claim a repeat letter on the same day that nobody sent. I therefore keep a QSet of the numbers already handled and skip a number that comes up again. The order in which the remaining numbers are processed stays that of the list.

A separate second call on the same date is different, because it means that the letters were marked as sent again. That call still writes its entry, now with the same date as old and new value. Suppressing it would contradict the planning interface, which says that every order of a call gets its history row.

The work for one order now has three steps that can fail: the status, the previous date and the new entry. I move it into vermerkeBrief so that the loop only skips repeats and stops at the first failure. The status rule moves over unchanged: orders in Erfasst or Geplant go on through fuehreNach to MieterInformiert, and orders in other states keep theirs. A failure while reading the previous date is returned like any other, before verlauf::schreibe runs. The loop still returns on a failure before it reaches the commit, so a batch is not stored in part.

The additional cost is one lookup per order in a batch, inside the write transaction that is already open. A batch of letters is probably a week's orders or fewer, so this should not hold the lock noticeably longer. Whether the history table has an index that serves letzteAenderung still has to be checked. The planning menu passes its numbers and today's date to briefeVermerken, and neither the signature nor the way failures come back changes for it.

A test should send letters for one order on two dates and check the old value of both entries: empty in the first, the first date in the second. It should pass a list with a repeated number and expect one "Mieter informiert" entry for it. For fitters it should create two with the same name and one with a different name, move an order between them, and compare the exact texts. A fitter without a namesake belongs in that test too, so that the plain name stays pinned down.

@@ -5,25 +5,40 @@
 #include "schema.h"
 #include "verlauf.h"
 
+#include <QSet>
+
 namespace planung {
 
 namespace {
 
 using auftragsstatus::Status;
 
-// The fitter's name for the history (his number when he is gone).
+// The history's field for a letter to the tenant; its new value is the letter's date.
+const QString kBriefFeld = QStringLiteral("Mieter informiert");
+
+// The fitter's name for the history (his number when he is gone; name and number when another
+// fitter has the same name).
 QVariant monteurName(Verbindung& v, std::optional<qint64> nr, DbFehler& f) {
     // Without a fitter the history gets a null value, not a name.
     if (!nr)
         return {};
-    Anweisung a(
-        v, QStringLiteral("SELECT \"Name\" FROM %1 WHERE \"Nr\" = ?").arg(schema::q(kMonteur)));
+    // The second column counts the other fitters of the same name.
+    Anweisung a(v, QStringLiteral("SELECT m.\"Name\", (SELECT COUNT(*) FROM %1 g "
+                                  "WHERE g.\"Name\" = m.\"Name\" AND g.\"Nr\" <> m.\"Nr\") "
+                                  "FROM %1 m WHERE m.\"Nr\" = ?")
+                       .arg(schema::q(kMonteur)));
     a.binde(1, *nr);
     // A missing row or an empty name falls back to "Nr. " and the number, so a fitter that is gone
     // still shows up in the history.
     QVariant name = QStringLiteral("Nr. %1").arg(*nr);
-    if (a.schritt() && !a.wert(0).toString().isEmpty())
-        name = a.wert(0).toString();
+    if (a.schritt()) {
+        const QString text = a.wert(0).toString();
+        // A name that two fitters share does not say who is meant, so the number goes with it.
+        if (!text.isEmpty() && a.ganzzahl(1) > 0)
+            name = QStringLiteral("%1 (Nr. %2)").arg(text, QString::number(*nr));
+        else if (!text.isEmpty())
+            name = text;
+    }
     // f takes the statement's failure whether or not a row was found, so callers must check it
     // after each call.
     f = a.fehler();
@@ -49,6 +64,36 @@
         jetzt = Status::Geplant;
     }
     return auftragsstatus::setze(v, nummer, ziel, jetzt);
+}
+
+// The date of the order's previous letter as the history holds it; null when there was none.
+QVariant letzterBrief(Verbindung& v, qint64 nummer, DbFehler& f) {
+    const verlauf::Eintrag e = verlauf::letzteAenderung(v, nummer, kBriefFeld, &f);
+    if (f.istFehler() || e.nummer == 0 || e.neu.isEmpty())
+        return {};
+    return e.neu;
+}
+
+// Notes one order's letter of the day tag (ISO text, YYYY-MM-DD) inside the caller's open write
+// transaction.
+DbFehler vermerkeBrief(Verbindung& v, qint64 nummer, const QString& tag) {
+    DbFehler f;
+    const Status s = auftragsstatus::lies(v, nummer, &f);
+    if (f.istFehler())
+        return f;
+    // Only Erfasst and Geplant orders move on to MieterInformiert; later states keep theirs
+    // but still get the history entry.
+    if (s == Status::Erfasst || s == Status::Geplant) {
+        f = fuehreNach(v, nummer, Status::MieterInformiert);
+        if (f.istFehler())
+            return f;
+    }
+    // The old value is the previous letter's date, so a repeated letter can be told from a
+    // first one.
+    const QVariant zuvor = letzterBrief(v, nummer, f);
+    if (f.istFehler())
+        return f;
+    return verlauf::schreibe(v, nummer, kBriefFeld, zuvor, tag);
 }
 
 } // namespace
@@ -124,22 +169,15 @@
     Schreibtransaktion t(v);
     if (!t.ok())
         return t.fehler();
+    const QString tag = datum.toString(Qt::ISODate);
+    QSet<qint64> erledigt;
     // The first failure returns before commit, so no order of the list is committed.
     for (const qint64 n : nummern) {
-        DbFehler f;
-        const Status s = auftragsstatus::lies(v, n, &f);
-        if (f.istFehler())
-            return f;
-        // Only Erfasst and Geplant orders move on to MieterInformiert; later states keep theirs
-        // but still get the history entry.
-        if (s == Status::Erfasst || s == Status::Geplant) {
-            f = fuehreNach(v, n, Status::MieterInformiert);
-            if (f.istFehler())
-                return f;
-        }
-        // The letter date is stored as ISO text (YYYY-MM-DD) in the new value, with no old value.
-        f = verlauf::schreibe(v, n, QStringLiteral("Mieter informiert"), QVariant(),
-                              datum.toString(Qt::ISODate));
+        // An order named twice got one letter; a second entry would look like a repeated one.
+        if (erledigt.contains(n))
+            continue;
+        erledigt.insert(n);
+        const DbFehler f = vermerkeBrief(v, n, tag);
         if (f.istFehler())
             return f;
     }
